When kivo-webd makes its own unix socket with --socket, the file always has mode 0660 and the group it gets on creation. A web server running under another group therefore cannot connect, and access granted by hand is lost whenever the file is made anew. Add --socket-mode (octal, 600 to 777) and --socket-group (name or number) so that the socket has the wanted access before it accepts connections. Without them, mode and group stay as today. Giving either without --socket is a usage error. A start that fails after creating the socket file should remove it.

The access to the socket that ListenAt makes is fixed in one line. It sets umask(0117) around bind, and because bind creates a socket file with 0777 minus the umask, the file gets mode 0660. Its group is whatever the system assigns on creation, normally the group of the process or that of a set-gid directory. No option changes either of these, so only the owner and that one group can connect.

That is too narrow for the case --socket exists for, where somebody starts the server by hand and points a web server at it. If the web server runs as another user whose groups do not include the file's group, its connect fails with a permission error. The operator can run chmod or chgrp afterwards, but a stale file is unlinked and a new one is bound on the next start, so the manual correction does not survive. There is also a period in which the server already listens with the wrong access.

I want two options, --socket-mode and --socket-group, because the two properties are independent. An operator with a shared group needs only the group, since 0660 already suits it. An operator on a development machine may only want 666. I keep both values in a small SocketAccess struct whose defaults are 0660 and a kKeepGroup value, so a start that names neither option asks for exactly what it gets today.

For the mode I stay with the umask and do not add a chmod after bind. The expression 0777 & ~access.mode is 0117 for the default 0660, the same mask as now, so the default path does not change in substance. The umask also gives the file its final mode at the moment it is created, which a later chmod could not do. Calling fchmod on the descriptor would not help, because on Linux that does not change the file in the directory.

The group cannot be set through bind, so it needs a second call. I use lchown on the path with the owner argument left at -1, and I place it between bind and listen. Until listen succeeds, any connect to the socket is refused, so no client gets in while the file still has its first group. The umask is restored directly after bind, because neither lchown nor listen depends on it.

An alternative is to leave the code alone and tell operators to start the program under a different primary group or in a set-gid directory. That solves the group in some setups but never the mode, and starting under another group also changes the group of the request processes, which is a larger effect than access to one file. Options on the program that creates the file are more direct.

Parsing the mode needs base 8, while PositiveNumber reads base 10 and uses 0 to mean failure. I do not want a second copy of the strtol checks, so I move them into ParseNumber, which takes the base and both bounds and reports success separately from the value. PositiveNumber becomes a thin wrapper that asks for base 10 and a minimum of 1. It still returns 0 for a bad number, so the three existing numeric options accept and reject the same texts as before.

The mode must lie between 0600 and 0777. Every octal number in that range has a first digit of 6 or 7, so the owner always keeps read and write permission. This matters because connecting to a unix socket needs write permission on the file, and a mode such as 060 would shut out the server's own user. It would probably also disturb the check for a live server at the same path, if that check works by connecting. Values such as 1777 are rejected too, since bits above 0777 have no use here.

For the group I look up the name first and then try the text as a number, the order that chown uses on the command line. The number may be 0, which is why FindGroup calls ParseNumber directly and not PositiveNumber. Its upper bound is INT_MAX, so a number can never equal kKeepGroup, which is the gid_t value of -1 that lchown itself reads as leaving the group unchanged.

Either option without --socket can have no effect, because the listening socket then comes from stdin and its file belongs to whoever made it. Ignoring the option silently would leave the operator puzzled, so ParseOptions refuses it. The check has to stand after the loop and not in the branches, because --socket-mode may come before --socket on the command line. The given flag records that one of them appeared, which also catches somebody spelling out the default 660.

The new step brings a failure that will be common in practice: an unprivileged process may only give a file to a group it belongs to, so lchown can fail with EPERM after bind has already created the file. I therefore unlink the file when bind succeeded and a later step failed. This also covers a failing listen, which leaves the file behind today. When bind itself fails I must not unlink, because the path may then belong to another process that bound it first, and the bound variable separates these cases. The message for a group failure says that the group cannot be set, while socket, bind and listen failures keep the present text.

Take the arguments --socket /tmp/k.sock --socket-mode 666. Under the present lines, --socket-mode matches no branch, so ParseOptions reports "unknown option" and Usage returns 2. Under the new lines, ParseNumber reads 666 in base 8 as 0666, the umask during bind is 0777 & ~0666, which is 0111, and the file appears with mode 0666. With --socket /tmp/k.sock alone, the mask is 0117 both before and after, and the file has mode 0660.

Take --socket /tmp/k.sock --socket-group 33 next, run by a user who is not in group 33, on a system where no group is named "33". Today this ends in the same unknown option error. With the new lines, FindGroup finds no such name and accepts 33 as a number, bind creates the file, and lchown fails. The program prints "kivo-webd: cannot set the group of /tmp/k.sock:" followed by the system's reason, removes the file, and ListenAt returns -1, which makes main return 1.

A test should start the program with each option and check the file's mode and group with stat, including a start without them that must still give 0660. It should check that 577, 1000, 888 and an empty text are refused as modes, that an unknown group name is refused, and that --socket-mode before --socket works while --socket-mode alone is a usage error. The failing group change is worth a case as well, run as an unprivileged user, because it should leave no file at the path. The usage text and the comment at the top have to name both options, and the comment above ListenAt can no longer promise mode 0660.

@@ -3,7 +3,8 @@
 // the request code's libraries once, then forks a child for each connection
 // that runs exactly entry.cgi's request code (host/entry_main.h).
 //
-//   kivo-webd [--socket PATH] [--max-children N] [--max-per-address N]
+//   kivo-webd [--socket PATH] [--socket-mode MODE] [--socket-group GROUP]
+//             [--max-children N] [--max-per-address N]
 //             [--read-timeout SECONDS]
 //
 // --max-children caps the request processes; --max-per-address caps those of
@@ -13,12 +14,17 @@
 //
 // Without --socket it serves the listening socket on its stdin, as the web
 // server hands it to a backend it spawns (and respawns). --socket PATH makes
-// and serves a unix socket of its own, for running it by hand.
+// and serves a unix socket of its own, for running it by hand. Its file has
+// mode 0660 and the group it gets on creation; --socket-mode (octal, 600 to
+// 777) and --socket-group (a name or a number) choose others, for a web
+// server that runs as another user. Both need --socket.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/socket.h>
@@ -33,27 +39,65 @@
 
 namespace {
 
+// Leaves a file's group as it is (chown(2)).
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Who may connect to the socket that --socket makes.
+struct SocketAccess {
+  mode_t mode = 0660;
+  gid_t group = kKeepGroup;
+  bool given = false;  // an option chose the mode or the group
+};
+
 struct Options {
   std::string socket_path;  // empty: the listening socket is stdin
+  SocketAccess access;      // only with a socket_path
   ScgiServerOptions server;
 };
 
 int Usage(const char* why) {
   fprintf(stderr,
           "kivo-webd: %s\n"
-          "usage: kivo-webd [--socket PATH] [--max-children N] [--max-per-address N]\n"
-          "                 [--read-timeout SECONDS]\n",
+          "usage: kivo-webd [--socket PATH] [--socket-mode MODE] [--socket-group GROUP]\n"
+          "                 [--max-children N] [--max-per-address N] [--read-timeout SECONDS]\n",
           why);
   return 2;
 }
 
+// Reads the whole of `text` as a number of `base`; false when it is not one
+// or lies outside `min` to `max`.
+bool ParseNumber(const char* text, int base, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
 // A positive count no larger than `max`; 0 when `text` is not one.
 int PositiveNumber(const char* text, int max) {
-  char* end = nullptr;
-  errno = 0;
-  long value = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) return 0;
-  return static_cast<int>(value);
+  long value = 0;
+  return ParseNumber(text, 10, 1, max, &value) ? static_cast<int>(value) : 0;
+}
+
+// The octal permission bits in `text`. From 0600 up the owner can always
+// read and write, which connecting to the socket needs.
+bool ParseSocketMode(const char* text, mode_t* mode) {
+  long value = 0;
+  if (!ParseNumber(text, 8, 0600, 0777, &value)) return false;
+  *mode = static_cast<mode_t>(value);
+  return true;
+}
+
+// The group that `text` names or, when no group has that name, numbers.
+bool FindGroup(const char* text, gid_t* gid) {
+  if (const struct group* entry = getgrnam(text)) {
+    *gid = entry->gr_gid;
+    return true;
+  }
+  long value = 0;
+  if (!ParseNumber(text, 10, 0, INT_MAX, &value)) return false;
+  *gid = static_cast<gid_t>(value);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, const char** why) {
@@ -63,6 +107,14 @@
     const char* value = argv[++i];
     if (arg == "--socket") {
       options->socket_path = value;
+    } else if (arg == "--socket-mode") {
+      if (!ParseSocketMode(value, &options->access.mode))
+        return (*why = "--socket-mode: octal, 600 to 777"), false;
+      options->access.given = true;
+    } else if (arg == "--socket-group") {
+      if (!FindGroup(value, &options->access.group))
+        return (*why = "--socket-group: no such group"), false;
+      options->access.given = true;
     } else if (arg == "--max-children") {
       options->server.max_children = PositiveNumber(value, 4096);
       if (!options->server.max_children) return (*why = "--max-children: 1 to 4096"), false;
@@ -77,6 +129,9 @@
       return (*why = "unknown option"), false;
     }
   }
+  // The file of a socket on stdin belongs to whoever made it.
+  if (options->access.given && options->socket_path.empty())
+    return (*why = "--socket-mode and --socket-group need --socket PATH"), false;
   return true;
 }
 
@@ -98,8 +153,9 @@
   return !live && unlink(addr.sun_path) == 0;
 }
 
-// A listening unix socket at `path` (mode 0660); -1 with a message on stderr.
-int ListenAt(const std::string& path) {
+// A listening unix socket at `path` with the mode and group of `access`; -1
+// with a message on stderr, and no socket file of its own left behind.
+int ListenAt(const std::string& path, const SocketAccess& access) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
@@ -112,12 +168,20 @@
     return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  mode_t old_mask = umask(0117);
-  bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            listen(fd, 1024) == 0;
+  // The file has its mode from the moment bind makes it.
+  mode_t old_mask = umask(0777 & ~access.mode);
+  bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   umask(old_mask);
+  // The group comes before listen: until then every connection is refused,
+  // so no client gets in by the group the file was made with.
+  bool grouped = bound && (access.group == kKeepGroup ||
+                           lchown(addr.sun_path, static_cast<uid_t>(-1), access.group) == 0);
+  bool ok = grouped && listen(fd, 1024) == 0;
   if (!ok) {
-    fprintf(stderr, "kivo-webd: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
+    const char* step = bound && !grouped ? "set the group of" : "listen on";
+    fprintf(stderr, "kivo-webd: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    // Only a file made here: when bind failed, the path may be another's.
+    if (bound) unlink(addr.sun_path);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -159,7 +223,7 @@
   openlog("kivo-webd", LOG_PID | LOG_PERROR, LOG_USER);
   int listen_fd = STDIN_FILENO;
   if (!options.socket_path.empty()) {
-    listen_fd = ListenAt(options.socket_path);
+    listen_fd = ListenAt(options.socket_path, options.access);
     if (listen_fd < 0) return 1;
   } else if (!IsListeningSocket(STDIN_FILENO)) {
     return Usage("stdin is not a listening socket: give --socket PATH");
